The rounding oracle checks sums and products of two doubles against the x87 unit and MPFR, but it has no case for differences. `ext(a) - b` has its own inline integer path, so a wrong bit there would pass this test unnoticed. Differences should be held to the same standard: stored results compared with both references, and the extended value compared bit for bit with the x87 unit before it is stored. The operands should reach close capitals, exponent distances on both sides of the inline limit, double roundings and overflow.

The oracle knows two operations today. `Op` has the values `Sum` and `Product`, and every choice in `mpfrStore`, `program` and the loop of `compare` is a two-way conditional on `Op::Sum`. A difference therefore never reaches the program's own subtraction. The nearest the test comes is a sum whose second operand is negative, and `program` evaluates that as `dbl(ext(a) + b)`.

That sum is no substitute. In the program, `dbl` of a `DoubleSum` works on plain doubles and only falls back to the exact way when its test fails. `ext(a) - b` calls `differenceOfDoubles`, which takes the two bit patterns apart, shifts the larger significand, subtracts, and builds the `Extended` value itself. The two share very little code, so confidence in one says little about the other.

The inline path has conditions worth aiming at. It needs two normal doubles of one sign whose exponents lie at most 11 apart, because then the exact difference fits 64 bits. Beyond that distance, with different signs, or with a zero or subnormal operand, a separate slow function takes over. A useful draw has to land on both sides of the limit and put the larger magnitude in either position, since the inline path swaps the operands and flips the sign.

I add `closeDifference` for this. It picks the smaller exponent from 1 to 2032 and the larger one 0 to 14 above it, so both operands are normal and the distance straddles 11. Both operands get the same sign, and a coin decides their order. The fractions are sometimes all zeros or all ones, which produces long borrows and moves the leading bit of the result around more than random bits alone would.

`drawDifference` gives two of its six cases to that draw. One more case imitates neighbouring capitals: either a total plus a daily amount against the total, or a total moved by -3 to 3 ulps. A move of zero gives two equal operands, whose difference must be +0. The comparison is on bits, so a result of -0 would count as a mismatch even though it compares equal as a number.

The remaining three cases call `drawSum` and negate the second operand. Since a - (-b) is a + b, the hard sums become equally hard differences. This matters because `compare` also requires more than one case in a thousand to round differently twice than once, and more than one in a thousand to overflow. Two operands of one sign can never overflow when subtracted, so without these cases the overflow count would stay at zero.

I expect both counts to clear their thresholds comfortably. Half of the differences come from the sum draws, so their rates are about half those of the sums. The default case of `drawSum` is built to hit midpoints, and another of its cases works at the overflow edge, so halving should leave a wide margin, though that is an estimate from the draws and not a measurement.

Take a = 1 + 2^-52 and b = -(2^-53 - 2^-66). The exact difference is 1 + 2^-52 + 2^-53 - 2^-66. Rounding to 64 bits gives 1 + 2^-52 + 2^-53, the midpoint between two doubles, and the tie goes to 1 + 2^-51. Rounding once gives 1 + 2^-52. The present lines can only see this value as a sum; with `Op::Difference`, `program` obtains it from `dbl(ext(a) - b)` and the case counts as a double rounding.

Comparing only the stored double would still be too weak. Take a = 1.5 and b = 2^-12 + 2^-64, whose exponents are 12 apart. The exact difference lies halfway between two extended values, and the tie to even selects 1.5 - 2^-12. An implementation that wrongly returned 1.5 - 2^-12 - 2^-63 would store into the same double, so `same(got, want)` would be true. Callers may use the difference as an `Extended`, so those lower bits count.

For that reason `programDifference` returns the extended value through `x87::toLongDouble`, and the loop compares its bits with those of `exact`. I compare through `oracle::bitsOf`, because `==` on long double treats the two zeros as equal. This extra check applies to differences only. For sums and products the subject here remains the combined store, which is why their comparison stays as it is.

MPFR continues to see every 16th case, and for a difference it checks the stored result through `mpfr_sub`. The x87 unit checks the extended value in every case. I could also fetch the extended value from MPFR, but that would need a second return value from `mpfrStore` for little gain, since a double rounding in the store already passes through MPFR's own 64-bit result.

A separate test with its own loop would be the other obvious design. It would repeat the mismatch counting, the example texts and both threshold checks. Extending `Op` keeps one loop. The choice of operator then appears in two more spots, the x87 computation and the value rounded once, so I put it in a small template, `native`, instantiated for long double and for double.

The existing cases keep their operands. The seeds of the sum and product tests do not change, and neither `drawSum` nor `drawProduct` gains or loses a random draw. Differences get their own seed and one tenth of the additions per shard, as the products have. That adds moderate running time while still giving ten thousand cases per shard in a sanitized build, where the thresholds require more than ten of each rare kind.

A failing case has to be readable on its own. The operator in the example text therefore becomes three-way, so a difference is not printed as a product. For a difference the text also gives the extended value from the program and from the x87 unit, because otherwise a mismatch in the low bits alone would show identical stored doubles. The pinned behaviour is then complete: zero mismatches, with both rare kinds shown to occur.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: The Ostavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dbl(ext(a + b)) and dbl(ext(a * b)) of two doubles, the two roundings of
-// the day loop, bit for bit against the x87 unit (long double arithmetic,
-// then the store into a double) and against MPFR. The operands reach the
-// rare cases on purpose: sums and products whose rounding to 64 bits lands
-// on the midpoint between two doubles, ties, binade edges, subnormals and
-// the edge of overflow.
+// dbl(ext(a + b)), dbl(ext(a - b)) and dbl(ext(a * b)) of two doubles, the
+// two roundings of the day loop, bit for bit against the x87 unit (long
+// double arithmetic, then the store into a double) and against MPFR; the
+// difference also before its store, against the x87 unit. The operands reach
+// the rare cases on purpose: results whose rounding to 64 bits lands on the
+// midpoint between two doubles, ties, binade edges, differences that just
+// fit 64 bits or just do not, subnormals and the edge of overflow.
 
 #include "MpfrRounding.h"
 #include "tests/support/Random.h"
@@ -39,6 +40,7 @@
 #else
 constexpr long long AdditionsPerShard = 10'000'000;
 #endif
+constexpr long long DifferencesPerShard = AdditionsPerShard / 10;
 constexpr long long ProductsPerShard = AdditionsPerShard / 10;
 constexpr int Shards = 10;
 constexpr int MpfrEvery = 16; // MPFR is slower: it sees every 16th case
@@ -147,6 +149,40 @@
     }
 }
 
+// Two normal doubles of one sign, their exponents 0 to 14 apart: up to 11
+// the exact difference fits 64 bits, beyond that it may need rounding. The
+// fractions are random, all zeros or all ones, for long borrows and leading
+// bits in many places; either operand may be the larger one.
+std::pair<double, double> closeDifference(Rng& rng) {
+    const auto fraction = [&rng]() -> std::uint64_t {
+        const int kind = uniform(rng, 0, 4);
+        return kind == 0 ? 0 : kind == 1 ? ~0ULL : rng();
+    };
+    const int smallerExponent = uniform(rng, 1, 2046 - 14);
+    const int largerExponent = smallerExponent + uniform(rng, 0, 14);
+    const bool negative = coin(rng);
+    const double a = makeDouble(negative, largerExponent, fraction());
+    const double b = makeDouble(negative, smallerExponent, fraction());
+    return coin(rng) ? std::pair{a, b} : std::pair{b, a};
+}
+
+std::pair<double, double> drawDifference(Rng& rng) {
+    switch (uniform(rng, 0, 5)) {
+    case 0: { // neighbouring capitals: a daily amount or a few ulps apart, or equal
+        const auto [total, daily] = runningTotal(rng);
+        const double next = coin(rng) ? total + daily : nudge(total, uniform(rng, -3, 3));
+        return coin(rng) ? std::pair{next, total} : std::pair{total, next};
+    }
+    case 1:
+    case 2:
+        return closeDifference(rng);
+    default: { // the sums once more, as a - (-b): midpoints, subnormals, overflow
+        const auto [a, b] = drawSum(rng);
+        return {a, -b};
+    }
+    }
+}
+
 std::uint64_t inverseMod2to64(std::uint64_t a) { // a odd
     std::uint64_t x = a;
     for (int k = 0; k < 5; ++k)
@@ -202,14 +238,30 @@
     return d;
 }
 
-// The same by MPFR: the operation rounded to 64 bits in the extended range,
-// then to a double.
-enum class Op { Sum, Product };
+enum class Op { Sum, Difference, Product };
+
+// The operation in the machine's own arithmetic: long double rounds it to 64
+// bits on the x87 unit, double rounds it once to 53.
+template <class Real> Real native(Op op, Real a, Real b) {
+    switch (op) {
+    case Op::Sum:
+        return a + b;
+    case Op::Difference:
+        return a - b;
+    default:
+        return a * b;
+    }
+}
+
+// The two roundings by MPFR: the operation rounded to 64 bits in the
+// extended range, then to a double.
 std::optional<double> mpfrStore(Op op, double a, double b) {
     oracle::Number x(64), y(64), z(64);
     mpfr_set_d(x, a, MPFR_RNDN);
     mpfr_set_d(y, b, MPFR_RNDN);
-    const int ternary = op == Op::Sum ? mpfr_add(z, x, y, MPFR_RNDN) : mpfr_mul(z, x, y, MPFR_RNDN);
+    const int ternary = op == Op::Sum          ? mpfr_add(z, x, y, MPFR_RNDN)
+                        : op == Op::Difference ? mpfr_sub(z, x, y, MPFR_RNDN)
+                                               : mpfr_mul(z, x, y, MPFR_RNDN);
     oracle::finishExtended(z, ternary);
     bool overflow = false;
     const double d = oracle::roundToDouble(z, overflow);
@@ -218,9 +270,16 @@
     return d;
 }
 
+// The program's difference before any store, all 64 bits of it.
+long double programDifference(double a, double b) {
+    return x87::toLongDouble(ext(a) - b);
+}
+
 std::optional<double> program(Op op, double a, double b) {
     try {
-        return op == Op::Sum ? dbl(ext(a) + b) : dbl(ext(a) * b);
+        return op == Op::Sum          ? dbl(ext(a) + b)
+               : op == Op::Difference ? dbl(ext(a) - b)
+                                      : dbl(ext(a) * b);
     } catch (const EOverflow&) {
         return std::nullopt;
     }
@@ -243,23 +302,33 @@
     void compare(Op op, long long count, Rng& rng) {
         long long mismatches = 0, doubleRoundings = 0, overflows = 0;
         std::vector<std::string> examples;
+        const char* sign = op == Op::Sum ? " + " : op == Op::Difference ? " - " : " * ";
         for (long long k = 0; k < count; ++k) {
-            const auto [a, b] = op == Op::Sum ? drawSum(rng) : drawProduct(rng);
-            const long double la = a, lb = b;
-            const long double exact = op == Op::Sum ? la + lb : la * lb;
+            const auto [a, b] = op == Op::Sum          ? drawSum(rng)
+                                : op == Op::Difference ? drawDifference(rng)
+                                                       : drawProduct(rng);
+            const long double exact = native<long double>(op, a, b);
             const std::optional<double> want = x87Store(exact);
             const std::optional<double> got = program(op, a, b);
             bool ok = same(got, want);
+            // The store hides most errors in the last bits of the extended
+            // difference, so that is compared by itself.
+            if (ok && op == Op::Difference)
+                ok = oracle::bitsOf(programDifference(a, b)) == oracle::bitsOf(exact);
             if (ok && k % MpfrEvery == 0)
                 ok = same(got, mpfrStore(op, a, b));
             if (!want)
                 ++overflows;
-            else if (bitsOf(*want) != bitsOf(op == Op::Sum ? a + b : a * b))
+            else if (bitsOf(*want) != bitsOf(native<double>(op, a, b)))
                 ++doubleRoundings;
-            if (!ok && ++mismatches <= 5)
-                examples.push_back(oracle::describe(a) + (op == Op::Sum ? " + " : " * ") +
-                                   oracle::describe(b) + ": " + show(got) + ", x87 " + show(want) +
-                                   ", MPFR " + show(mpfrStore(op, a, b)));
+            if (!ok && ++mismatches <= 5) {
+                examples.push_back(oracle::describe(a) + sign + oracle::describe(b) + ": " +
+                                   show(got) + ", x87 " + show(want) + ", MPFR " +
+                                   show(mpfrStore(op, a, b)));
+                if (op == Op::Difference)
+                    examples.back() += "; extended " + oracle::describe(programDifference(a, b)) +
+                                       ", x87 " + oracle::describe(exact);
+            }
         }
         EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(examples);
         EXPECT_GT(doubleRoundings, count / 1000);
@@ -272,6 +341,11 @@
     compare(Op::Sum, AdditionsPerShard, rng);
 }
 
+TEST_P(DoubleRoundingOracle, DifferencesOfDoubles) {
+    Rng rng(0x3D1F + static_cast<unsigned>(GetParam()));
+    compare(Op::Difference, DifferencesPerShard, rng);
+}
+
 TEST_P(DoubleRoundingOracle, ProductsOfDoubles) {
     Rng rng(0x9B0D + static_cast<unsigned>(GetParam()));
     compare(Op::Product, ProductsPerShard, rng);
